tvx-fakeservice can only play a healthy or tersely refusing service: a per-code reply is a bare status with no tables, so a manual run never shows how the client presents an error code and text, a request that gets no answer, or a slow service. Add three options: --failure CODE=ERROR:TEXT answers that message code with status '1' and the error's code and text, --silent CODE never answers it, and --delay MS waits before every answer. Malformed --failure and --delay values should be rejected like other bad options. Runs without the new options must behave as today.

The tool builds its whole script from a few calls just before it prints the port. SetDefault takes Reply::Status(status), each --reply entry becomes Reply::Status(s), a --findings entry becomes a FindingsReply, and --notice installs a maker for "N1300". A failure can therefore only be played as a status character without tables. The client gets no error code and no text, and those are what someone doing a demo wants to see on the screen.

The fake service library can already do more than the command line offers. Reply::Failure builds status '1' with one table of one row holding a code and a text, Reply::Silent reads the request and says nothing, and Reply has a delayMs field for the wait before an answer. What is missing is a way to ask for these from a shell, so I add options and leave the peer alone.

For the failure I use the form CODE=ERROR:TEXT. The first '=' ends the message code, as in the other per-code options, and the first ':' after it ends the error code. The text can then contain further '=' or ':' characters without any escaping. A small helper, FailureReply, takes the part after '=' and returns an optional Reply, which is empty when there is no ':' or when nothing stands before it. Both the error code and the text go through Utf8ToCp949, because the arguments arrive as UTF-8 and the wire is CP949. The notice title and content are converted in the same way.

Two inputs show the difference. Today --failure "N0100=E001:Not registered" falls through to the usage message and the program exits with 2. With the new branch, the reply for N0100 has status '1' and one row with the fields E001 and Not registered. The value N0100=E001, which has no colon, prints "bad --failure N0100=E001 (expected CODE=ERROR:TEXT)" and exits with 2. A value without '=' gets the same message, because FailureReply is then not called and the optional stays empty.

--silent needs only a message code, so there is nothing to split. Its replies and the failures share one vector, troubles, in command-line order. If the same code is given to both options, the later one should win, since each goes through On with the same key and the script keeps its fixed replies in a map. I install this vector after the --reply and --findings entries, so a specific failure should also override a plain status or a findings table for that code. That On overwrites an earlier entry is my inference from the map and is worth checking.

One precedence stays as it is. --notice uses OnEach, which the script consults before fixed replies, so --notice together with --failure N1300=... still answers with the notice. That agrees with the tool's own description, which says --notice answers every N1300 request. Anyone who wants a failing notice request simply leaves --notice out.

I make the delay global instead of per code. A per-code delay would have to be combined with whatever reply that code ends up with, including the one the notice maker builds for each request, and that needs a lookup rule of its own. A slow service is usually slow for everything, so a single number is enough for a manual run. A long --delay could stand in for silence, but it would hold back every other code as well, so --silent remains useful separately.

To apply the delay, I wrap each reply in a small lambda, delayed, which sets delayMs on its copy and returns it. It wraps the default, the per-code statuses, the findings, the failures and the silent replies. The notice lambda captures it too, because that reply does not exist until a request arrives. Without --delay the value is 0, which is also the default of Reply::delayMs, so existing command lines produce the same replies as before.

The delay value is parsed with plat::ParseWholeInt, so a typing mistake is reported instead of quietly becoming some other number. With --delay 1500 every answer waits 1500 milliseconds. The values 1.5, 12x and -5 are each refused with "bad --delay ... (expected milliseconds)" and exit code 2; the first two are not whole numbers and the last is negative. An explicit 0 is accepted and means no wait.

The usage message and the comment at the top of the file have to list the new options, since they are the tool's only documentation. A test of the program should pin down the row that --failure sends, including a Korean text that arrives as CP949, and a text containing a second colon. It should also check that a code given to --silent gets no reply while other codes are still answered, that --delay holds back a notice as well as a plain status, and that the malformed values exit with 2.

@@ -1,11 +1,15 @@
 // tvx-fakeservice: the service peer on loopback for manual runs and the demo. Answers every message
 // with the given status (default '2') and no tables, or per message code with --reply CODE=STATUS;
+// --failure CODE=ERROR:TEXT answers with status '1' and one row, the error code and its text (UTF-8,
+// sent as CP949); --silent CODE reads the request and never answers it; --delay MS waits that many
+// milliseconds before every answer;
 // --findings CODE=FILE answers a check as the service does, with status '2' and one table: the
 // findings the request carried (its third table) followed by the service's own, one per line of FILE
 // (UTF-8, fields separated by tabs, sent as CP949); --notice TITLE=CONTENT answers every notice request
 // "N1300" with the next notice for the asking institution, registered today. Logs each received
 // message to stderr. Runs until interrupted.
 //   tvx-fakeservice [--port N] [--status S] [--reply N0100=0 ...] [--findings N0100=FILE ...]
+//                   [--failure N0100=E001:TEXT ...] [--silent N0100 ...] [--delay MS]
 //                   [--notice TITLE=CONTENT]
 #include <csignal>
 #include <cstdio>
@@ -55,6 +59,16 @@
   };
   return reply;
 }
+
+// The failure that an "ERROR:TEXT" value describes: status '1' with the error code and its text in one
+// row. Nothing when the value has no error code before a ':'.
+std::optional<tvxtest::Reply> FailureReply(const std::string& value) {
+  const size_t colon = value.find(':');
+  if (colon == std::string::npos || colon == 0)
+    return std::nullopt;
+  return tvxtest::Reply::Failure(plat::Utf8ToCp949(value.substr(0, colon)),
+                                 plat::Utf8ToCp949(value.substr(colon + 1)));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +76,8 @@
   char status = '2';
   std::vector<std::pair<std::string, char>> perCode;
   std::vector<std::pair<std::string, tvxtest::WireTable>> findings;
+  std::vector<std::pair<std::string, tvxtest::Reply>> troubles;  // --failure and --silent, as given
+  int delayMs = 0;
   std::optional<std::pair<std::string, std::string>> notice;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -95,9 +111,30 @@
         return 2;
       }
       notice = {plat::Utf8ToCp949(entry.substr(0, eq)), plat::Utf8ToCp949(entry.substr(eq + 1))};
+    } else if (arg == "--failure" && hasValue) {
+      const std::string entry = argv[++i];
+      const size_t eq = entry.find('=');
+      std::optional<tvxtest::Reply> failure;
+      if (eq != std::string::npos)
+        failure = FailureReply(entry.substr(eq + 1));
+      if (!failure) {
+        std::fprintf(stderr, "bad --failure %s (expected CODE=ERROR:TEXT)\n", entry.c_str());
+        return 2;
+      }
+      troubles.push_back({entry.substr(0, eq), std::move(*failure)});
+    } else if (arg == "--silent" && hasValue) {
+      troubles.push_back({argv[++i], tvxtest::Reply::Silent()});
+    } else if (arg == "--delay" && hasValue) {
+      const std::optional<int> ms = plat::ParseWholeInt(argv[++i]);
+      if (!ms || *ms < 0) {
+        std::fprintf(stderr, "bad --delay %s (expected milliseconds)\n", argv[i]);
+        return 2;
+      }
+      delayMs = *ms;
     } else {
       std::fprintf(stderr,
                    "usage: %s [--port N] [--status S] [--reply CODE=S ...] [--findings CODE=FILE ...] "
+                   "[--failure CODE=ERROR:TEXT ...] [--silent CODE ...] [--delay MS] "
                    "[--notice TITLE=CONTENT]\n",
                    argv[0]);
       return 2;
@@ -107,14 +144,21 @@
   std::signal(SIGTERM, OnSignal);
   try {
     tvxtest::FakeService service(port);
-    service.Script().SetDefault(tvxtest::Reply::Status(status));
+    // Every reply of the script goes through this, so that --delay holds for all of them.
+    const auto delayed = [delayMs](tvxtest::Reply reply) {
+      reply.delayMs = delayMs;
+      return reply;
+    };
+    service.Script().SetDefault(delayed(tvxtest::Reply::Status(status)));
     for (const auto& [code, s] : perCode)
-      service.Script().On(code, tvxtest::Reply::Status(s));
+      service.Script().On(code, delayed(tvxtest::Reply::Status(s)));
     for (auto& [code, rows] : findings)
-      service.Script().On(code, FindingsReply(std::move(rows)));
+      service.Script().On(code, delayed(FindingsReply(std::move(rows))));
+    for (const auto& [code, reply] : troubles)
+      service.Script().On(code, delayed(reply));
     if (notice) {
-      service.Script().OnEach("N1300", [text = *notice](const tvxtest::ReceivedMessage& msg) {
-        return tvxtest::NoticeReply(msg, tvxtest::TodayYmd(), text.first, text.second);
+      service.Script().OnEach("N1300", [text = *notice, delayed](const tvxtest::ReceivedMessage& msg) {
+        return delayed(tvxtest::NoticeReply(msg, tvxtest::TodayYmd(), text.first, text.second));
       });
     }
     std::printf("%d\n", service.Port());
